Loading collection elements from an archive whose data ends too early can damage what was there before. A raw read overwrites part of the caller's elements and then throws, which can leave one element half old and half new. A string read replaces the leading strings before it fails on a later one. An element count beyond the range of INT_PTR can also pass as a negative size, so an array loads as empty without an error. Data that ends early should leave the caller's elements as they were, and such a count should be refused as end of file. The stored format must not change.

AfxCollReadBytes reads straight into the memory it is given. It takes chunks of at most 0x40000000 bytes, and when ar.Read returns less than the chunk it throws CArchiveException::endOfFile. By then the bytes that did arrive are already in the caller's elements. The exception is correct, but the state it leaves behind is not.

Take three elements of 8 bytes each, so cb is 24, with 20 bytes left in the archive. Today Read stores those 20 bytes and returns 20, and the function throws. The first two elements are new, and the third has four new bytes followed by four old ones. A caller that catches the exception and keeps its object now holds a value that was never stored anywhere. After the change the same input throws the same exception, and all 24 bytes at p keep their old contents.

The string specialisations have the same weakness in a milder form. SerializeElements for CString and for CStringA hand pElements directly to AfxSerializeElementsThroughArchive, which probably reads the strings one after another in place. If the data stops in the fourth of five strings, the first three have already been replaced. No single string is torn, but the set is a mixture of old and new.

AfxCollReadCount fails differently. It returns a DWORD_PTR, and its only check is EnsureBytesLeft. CArray::Serialize casts that result to INT_PTR, loops while its progress is below the count, and then swaps the loaded array in. When the file cannot tell its length, GetBytesLeft answers (ULONGLONG)-1, so EnsureBytesLeft probably lets any count pass. In a 64-bit build a stored count of 0xFFFFFFFFFFFFFFFF then becomes -1, the loop never runs, and the array is replaced by an empty one with no error at all. I want a count above PTRDIFF_MAX to throw endOfFile, because no collection can hold that many elements and the check beside it already stands for too little data.

CArray already loads into an array of its own and swaps it in only at the end, so the program clearly intends a failed load to change nothing. The helpers should keep the same promise for code that calls SerializeElements on elements it already owns. That is why I put the fix in the helpers and do not ask each caller to make its own copy.

For raw bytes, the simplest approach would be to ask the archive how much is left before every read. I do not want that for small reads, because a list probably calls this helper once per element, and GetBytesLeft has to consult the file as well as the buffer. A read of up to 256 bytes therefore goes into a buffer on the stack and is copied to p only when it is complete. The copy is cheap compared with a query about the file.

A larger read does ask GetBytesLeft, once. If the answer is a real number and cb exceeds it, the function throws before it touches p. Otherwise it reads in place, so large arrays need no second block of memory in the usual case. The chunked loop stays as it is but becomes an internal function, because every path still needs the short-read check: the length reported by the file is a forecast, and the value returned by Read is what actually arrived.

That leaves a large read from a file that cannot tell its length. Here the only way to know whether the data suffices is to read it, so I read into a temporary CArray of BYTE and copy afterwards. This costs a second block of cb bytes, and under memory pressure it can throw a memory exception where the direct read would have succeeded. I accept that because the case is rare, and because reading in place would leave the same half-written elements in exactly the situation where nothing can be checked beforehand. CArray also frees the block when an exception passes through, so no try block is needed.

For strings I use the same idea with a CArray of the string type. On loading, the strings are read into it and then moved over the caller's strings. Move assignment is noexcept for both string classes, so once reading has succeeded the replacement cannot stop halfway. Storing still goes directly to AfxSerializeElementsThroughArchive, and so does a count of zero or less, so those calls behave as they do now. The two specialisations differ only in their type, so one template serves both.

There are a few edges to watch. A read of zero bytes must return before memcpy, because p may well be NULL for an empty range. A large read that is refused in advance no longer consumes the remaining bytes before it throws, so the archive position after the failure differs; code that carries on reading after endOfFile would notice, though I would not expect any to do so. In-place reading also means that an I/O error thrown from inside Read during a large load can still interrupt it partway. My aim here is data that ends early, and staging every large read to cover device errors would double the memory for every big array.

The bytes consumed by a successful load are the same as before, and the writing side is not involved, so existing files load as they do today. A short read still throws CArchiveException::endOfFile with ar.m_strFileName, and the new refusals use the same cause and file name, so handlers need no change.

A test should fill elements with known values, load them from truncated data, and check both the endOfFile cause and the unchanged values. It should do this at 24 bytes, at exactly 256, at 257, and for a large block, once with an ordinary file and once with a file that cannot report its length. A string test should cut the data inside a later string and compare all the old strings. For the count, a file without a known length holding 0xFFFFFFFFFFFFFFFF should throw and leave a filled CArray intact, while complete data should still load in full.

@@ -11,6 +11,8 @@
 
 #include <malloc.h>
 #include <stdint.h>
+#include <string.h>
+#include <utility>
 #include <windows.h>
 
 void AFXAPI AfxCollThrowInvalidArg()
@@ -77,9 +79,18 @@
     ar.WriteCount(dwCount);
 }
 
+static void ThrowEndOfData(CArchive& ar)
+{
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
 DWORD_PTR AFXAPI AfxCollReadCount(CArchive& ar)
 {
     const DWORD_PTR nCount = ar.ReadCount();
+    // Collections count in INT_PTR: a larger count would turn negative there and pass for an empty
+    // collection. The check below cannot catch it when the file does not know its length.
+    if (nCount > (DWORD_PTR)PTRDIFF_MAX)
+        ThrowEndOfData(ar);
     ar.EnsureBytesLeft(nCount);
     return nCount;
 }
@@ -96,27 +107,74 @@
     }
 }
 
-void AFXAPI AfxCollReadBytes(CArchive& ar, void* p, UINT_PTR cb)
+// Reads cb bytes straight into p; when the data ends first, p holds what was read until then.
+static void ReadExactly(CArchive& ar, void* p, UINT_PTR cb)
 {
     BYTE* pb = static_cast<BYTE*>(p);
     while (cb > 0)
     {
         UINT nChunk = cb > 0x40000000 ? 0x40000000u : (UINT)cb;
         if (ar.Read(pb, nChunk) != nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            ThrowEndOfData(ar);
         pb += nChunk;
         cb -= nChunk;
     }
 }
 
+// Data that ends too early leaves the bytes at p as they were.
+void AFXAPI AfxCollReadBytes(CArchive& ar, void* p, UINT_PTR cb)
+{
+    if (cb == 0)
+        return;
+    // A small read (a single element, say) goes through the stack: copying it costs less than
+    // asking the file how much is left.
+    BYTE abSmall[256];
+    if (cb <= sizeof(abSmall))
+    {
+        ReadExactly(ar, abSmall, cb);
+        memcpy(p, abSmall, cb);
+        return;
+    }
+    const ULONGLONG nLeft = ar.GetBytesLeft();
+    if (nLeft != (ULONGLONG)-1)
+    {
+        if (cb > nLeft)
+            ThrowEndOfData(ar);
+        ReadExactly(ar, p, cb);
+        return;
+    }
+    // The file cannot tell its length: only reading shows whether the data suffices.
+    CArray<BYTE> staged;
+    staged.SetSize((INT_PTR)cb);
+    ReadExactly(ar, staged.GetData(), cb);
+    memcpy(p, staged.GetData(), cb);
+}
+
+// Archive form of strings. Loaded strings replace the given ones only when all of them were read.
+template <class STRING>
+static void SerializeStrings(CArchive& ar, STRING* pElements, INT_PTR nCount)
+{
+    if (ar.IsStoring() || nCount <= 0)
+    {
+        AfxSerializeElementsThroughArchive(ar, pElements, nCount);
+        return;
+    }
+    CArray<STRING> loaded;
+    loaded.SetSize(nCount);
+    STRING* pLoaded = loaded.GetData();
+    AfxSerializeElementsThroughArchive(ar, pLoaded, nCount);
+    for (INT_PTR i = 0; i < nCount; i++)
+        pElements[i] = std::move(pLoaded[i]);
+}
+
 template <>
 void AFXAPI SerializeElements<CString>(CArchive& ar, CString* pElements, INT_PTR nCount)
 {
-    AfxSerializeElementsThroughArchive(ar, pElements, nCount);
+    SerializeStrings(ar, pElements, nCount);
 }
 
 template <>
 void AFXAPI SerializeElements<CStringA>(CArchive& ar, CStringA* pElements, INT_PTR nCount)
 {
-    AfxSerializeElementsThroughArchive(ar, pElements, nCount);
+    SerializeStrings(ar, pElements, nCount);
 }
